The freehand sketch lets me choose the output kind and the closing toggle only while it waits for the start point. Once the sketch is running, those keys lose their labels, and pressing one hands it on as a global command. If I notice halfway that the sketch should become a polyline, or should be closed, I have to finish it the wrong way and draw it again. Please offer the same four choices, on the same keys, while a sketch runs. The path drawn so far must stay, and the choices in force at the end should decide what is stored.

Mode 550 waits for a point in two steps. In `kStepStart`, `Ask` labels keys 1 to 3 with the output kinds, labels key 5 with the closing toggle, shows the exit key and requests a point. In `kStepSketch` it clears the menu, shows just the exit key and requests a point. The four choices therefore disappear as soon as the start point is given, although nothing has been stored yet.

The key handling in `Step` has the same split. The start step compares `b.key` with `kKeyF1` to `kKeyF1 + 2` and with `kKeyF1 + 4`, and acts on them itself. The sketch step knows just the back key. Any other key goes into `s.deferredKey` and the step becomes `kStepGlobal`, so F1 pressed in the middle of a sketch is requested as a global command and does not select an output kind.

Nothing in the data forces the choice to be made early. The closing toggle is a byte in the mode's frame, and the output kind is read through `SketchOutputKind()`. The sketch step passes the whole frame to `EndSketch` when the sketch ends, and `EndSketch` probably reads both values there, just before it stores. If that holds, a change made while the path grows takes effect with no work on the storing side. This is the one assumption I want to confirm before relying on it.

The smallest approach would copy the label loop and the two key comparisons into the sketch step. I don't want that, because the key numbers would then stand in four places and the two steps could drift apart. Instead I put the labels into `ShowChoiceKeys` and the reaction into `TakeChoiceKey`, and let both steps use them. The positions get names, `kFirstKindKey` and `kClosedKey`, so that labelling and key handling start from the same numbers. `ChoiceKeyCode` turns a menu position into a function-key code, which keeps the difference between counting from 1 and adding to `kKeyF1` in one line.

Once both steps show the same menu, their requests differ only in the prompt. `AskPoint` takes that prompt, and the two cases in `Ask` become one line each. The sequence stays as it is in the start step: clear the menu, label the choices, show the exit key, show the prompt, reset `pointBlock`, and request the point with `kKeepDisplayMode`. The global step keeps its own request, so `result` remains in `Ask` for it.

`TakeChoiceKey` answers true when the key was one of the four and false otherwise. The sketch step needs that answer, because a key that is not a choice must still reach the global command. Zooming or panning in the middle of a sketch therefore keeps going through `s.deferredKey` exactly as now. The start step can ignore the answer, since it does nothing with unknown keys today and should go on doing nothing with them.

Order matters in the sketch step. The first branch handles a point or the back key and ends the sketch, and it must stay first. The choice branch comes second and the global branch last. In the start step I test the back key before the choices. The back key is Shift+F10, which is none of the four choice codes, so moving it ahead of them changes no outcome.

The rubber band needs some care. The point input has just ended with a key when the choice branch runs, and a new input is about to be requested. The sketch grows through the echo kind `kEchoSketchPath`, so if that echo were lost between the two inputs, the path would silently stop collecting vertices. I therefore call `SetEchoMode(kEchoSketchPath, false)` again after a choice. Probably the echo survives a key that ends the input, but setting it again is cheap and makes the branch independent of that. I do not redraw the polyline here: the strokes are exclusive-or, nothing in this branch repaints the screen, and drawing them a second time would erase them.

Take a sketch with the output kind at 0 and F3 pressed halfway, so `b.key` is `kKeyF1 + 2`. Under the present lines `s.deferredKey` receives that code, the step becomes `kStepGlobal`, and the output kind is still 0 when control returns, unless the global command itself changes it. Under the new lines the loop in `TakeChoiceKey` matches at `k` equal to 2, `SetSketchOutputKind(2)` runs, the step stays `kStepSketch`, and the menu comes back with key 3 shown as on. The end point then goes to `EndSketch` with kind 2 in force.

Now take F5 in a running sketch while `closed` is 0. Today it too is deferred as a global command and `closed` remains 0. With the change `closed` becomes 1 and the label on key 5 shows it. A second F5 brings it back to 0. F4 is a useful counterexample: its code is `kKeyF1 + 3`, which neither the loop nor the closing comparison matches, so during a sketch it still becomes a global command, and in the start step it still does nothing.

There is one visible consequence to accept. If F1, F2, F3 or F5 has a meaning as a global command, that meaning is no longer reachable while a sketch runs. I think this is right, because the start step already claims the same four keys, and a key that is labelled in the menu has to do what its label says. The output kind is also a shared setting, so a kind picked during a sketch remains selected for the next one, just as a kind picked before the start point does.

Tests should drive the mode through a start point and some echoed vertices, press F3, and check that the path still has its vertices, that key 3 is labelled as on, and that the end point yields one polyline. A second case should press F5 in the sketch and expect the closing segment among the stored lines. A third should send a key outside the four during the sketch and check that it still arrives as a global command. The start step deserves a repeat of its existing choices, since its key handling now runs through the shared function.

@@ -37,7 +37,12 @@
 constexpr std::int16_t kStoringPrompt = Msg(64);
 constexpr std::int16_t kLinesStored = Msg(1821);
 constexpr std::int16_t kLines3DStored = Msg(1822);
-constexpr std::int16_t kKindLabels[3] = {Msg(3749), Msg(3750), Msg(3751)};
+// The choice keys by their numbers in the key menu: one key for each output kind, from
+// kFirstKindKey on, and the closing toggle.
+constexpr int kKindCount = 3;
+constexpr int kFirstKindKey = 1;
+constexpr int kClosedKey = 5;
+constexpr std::int16_t kKindLabels[kKindCount] = {Msg(3749), Msg(3750), Msg(3751)};
 constexpr std::int16_t kClosedLabel = Msg(4275);
 constexpr std::int16_t kSketchLabel = Msg(3252);
 
@@ -46,7 +51,7 @@
 // The frame of mode 550: plain data, dropped without a destructor.
 struct TSketchState {
   std::int32_t step;
-  std::uint8_t closed;
+  std::uint8_t closed;  // may change until the sketch ends
   std::int16_t deferredKey;
   TPointRequest pointBlock;
 };
@@ -133,27 +138,48 @@
   ResetCursorEcho();
 }
 
+// The function-key code of key n (1..10) of the key menu.
+std::int16_t ChoiceKeyCode(int n) { return static_cast<std::int16_t>(kKeyF1 + n - 1); }
+
+// The output kinds and the closing toggle on their keys, as they stand now.
+void ShowChoiceKeys(const TSketchState& s) {
+  const std::int16_t kind = SketchOutputKind();
+  for (int k = 0; k < kKindCount; ++k) SetToggleKeyLabel(kFirstKindKey + k, kKindLabels[k], kind == k, true);
+  SetToggleKeyLabel(kClosedKey, kClosedLabel, s.closed != 0, true);
+}
+
+// Carries out a choice key; false, nothing changed, for any other key.
+bool TakeChoiceKey(TSketchState& s, std::int16_t key) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (key == ChoiceKeyCode(kFirstKindKey + k)) {
+      SetSketchOutputKind(static_cast<std::int16_t>(k));
+      return true;
+    }
+  }
+  if (key == ChoiceKeyCode(kClosedKey)) {
+    s.closed = s.closed ? 0 : 1;
+    return true;
+  }
+  return false;
+}
+
+// Asks for the start or the end point; the choices are offered with both.
+std::int16_t AskPoint(TSketchState& s, std::int16_t prompt) {
+  std::int16_t result = kModeLeave;
+  ClearKeyMenu();
+  ShowChoiceKeys(s);
+  ShowExitKey();
+  ShowPromptMessage(prompt);
+  s.pointBlock = TPointRequest{};
+  RequestGetPoint(kKeepDisplayMode, s.pointBlock, result);
+  return result;
+}
+
 std::int16_t Ask(TSketchState& s) {
   std::int16_t result = kModeLeave;
   switch (s.step) {
-    case kStepStart: {
-      ClearKeyMenu();
-      const std::int16_t kind = SketchOutputKind();
-      for (int k = 0; k < 3; ++k) SetToggleKeyLabel(k + 1, kKindLabels[k], kind == k, true);
-      SetToggleKeyLabel(5, kClosedLabel, s.closed != 0, true);
-      ShowExitKey();
-      ShowPromptMessage(kStartPrompt);
-      s.pointBlock = TPointRequest{};
-      RequestGetPoint(kKeepDisplayMode, s.pointBlock, result);
-      return result;
-    }
-    case kStepSketch:
-      ClearKeyMenu();
-      ShowExitKey();
-      ShowPromptMessage(kEndPrompt);
-      s.pointBlock = TPointRequest{};
-      RequestGetPoint(kKeepDisplayMode, s.pointBlock, result);
-      return result;
+    case kStepStart: return AskPoint(s, kStartPrompt);
+    case kStepSketch: return AskPoint(s, kEndPrompt);
     case kStepGlobal:
       RequestGlobalCommand(s.deferredKey, s.deferredKey, result);
       return result;
@@ -170,12 +196,10 @@
     case kStepStart:
       if (!key) {
         if (StartSketchPath(PointOf(b.point))) s.step = kStepSketch;
-      } else if (b.key >= kKeyF1 && b.key <= kKeyF1 + 2) {
-        SetSketchOutputKind(static_cast<std::int16_t>(b.key - kKeyF1));
-      } else if (b.key == kKeyF1 + 4) {
-        s.closed = s.closed ? 0 : 1;
       } else if (b.key == kBackKey) {
         s.step = kStepLeave;
+      } else {
+        TakeChoiceKey(s, b.key);
       }
       break;
     case kStepSketch:
@@ -188,6 +212,9 @@
         }
         EndSketch(s);
         s.step = kStepStart;
+      } else if (TakeChoiceKey(s, b.key)) {
+        // The path stays as it is and goes on growing with the cursor.
+        SetEchoMode(kEchoSketchPath, false);
       } else {
         s.deferredKey = b.key;
         s.step = kStepGlobal;
